Appending records from another pool loses auxiliary data too readily. When both pools bind a field with the same GUID and type, but their steps differ, for example because one pool has a step suppressed or holds more steps, the appended records are zero in every step of that field. The values of the steps both sides still have are lost without any error. Appending should carry over the values of each step that is active in both fields and leave zeros in the steps the source cannot supply. Fields of another type should still get zero records.

The append loop looks up, for each bound field f, the source field s with the same GUID. It then makes one decision for the whole field. If `s->_sameLayout(f)` holds, the records are appended with `f._append`. Otherwise f only grows through `f._resize(nOld + n)`. The comment there says this openly: a field with the same GUID but another type or step layout is treated like a missing one.

For a different type that is reasonable, because the raw bytes of one type mean nothing in another. For a different set of steps it is too coarse. A result field with several time steps can differ from its counterpart in a single suppressed step, and the append then discards the values of every other step too. It still returns true, so the caller gets records that look like genuine zeros and has no sign that data was dropped.

Take a field of type `VQ_AUXTYPE_F_V1` with three active steps in the destination and 10 records, and a source field with the same GUID and type whose step 1 is suppressed. Appending source records 4 and 7 takes the `_resize(12)` branch today, so records 10 and 11 are zero in steps 0, 1 and 2. With the change, steps 0 and 2 get the values of source records 4 and 7 in records 10 and 11, and only step 1 stays zero. A record of this type is 4 bytes, so those two values land at byte offsets 40 and 44 of each step.

I want to keep the two existing branches and add the copying after the growth. `_append` is declared for a source with the same type and active steps, so handing it a mismatched field would break what it expects. `_resize` already does what is needed for a partly matching field: it makes room in the active steps and zeroes the new records, which is the right content for any step the source cannot supply. What remains is to overwrite those zeros where the source does have data.

The copying goes into a local helper, `copyCommonSteps`, in the anonymous namespace. It only needs the public accessors of `AuxVertexField`: `numSteps`, `isStepSuppressed`, `stepData`, `record` and `recordSize`. Putting the logic into `AuxVertexField::_append` would be another option, but that would change what the method accepts for any other caller, whereas the choice of how to treat a mismatched field is already made in this loop. Staying here also means that no declaration has to change.

Steps are matched by index, since a step has no other identity in the field's interface. The helper stops at the smaller of the two step counts and skips an index that is suppressed on either side. If the destination has three steps and the source five, steps 0 to 2 are filled and source steps 3 and 4 are ignored. I do not want an append to add steps or reactivate suppressed ones in the destination, because that would alter the destination's layout and leave its old records with invented values in those steps.

The condition for the helper is that s exists, that the layouts differ, and that `s->type() == f.type()`. Equal types give equal record sizes, so a byte copy is correct without any conversion. I considered converting between f32 and f64 through `componentAsDouble`, but narrowing would lose precision silently, which is a separate decision. A field of another type therefore keeps its zero records, and so does a field that the source lacks.

Failure handling keeps its shape. The only step that can fail is still `_append` or `_resize`, and the helper runs only once that call has succeeded. It writes only to the records from `nOld` on and allocates nothing. If a later field then fails, the existing rollback cuts the earlier fields back to `nOld`, which also removes any values the helper wrote. The indices deserve one check: the base has already run its own append with the same ones, so they are probably validated there or by the caller, and the helper relies on that just as a plain copy of the standard attributes would.

Two comments have to follow the behaviour. The one above the decision in the loop would be false as it stands, because a different step layout no longer means the same as a missing field. The summary at the top of the file describes append only in terms of rollback, so I add a sentence on how a field takes its values. `std::memcpy` also calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should bind two fields with one GUID and type, suppress a step in the source, append with indices that are out of order, and compare the bytes per step. The same case with the step suppressed in the destination should show that it stays suppressed. Different step counts in both directions are worth pinning down, along with a type mismatch that still gives zeros. The old records of the destination should be unchanged in all of these cases.

@@ -2,9 +2,11 @@
  * Extends the standard vertex record pool with a list of shared auxiliary fields, plus
  * visualisations that point at those fields by GUID. Every record operation runs on the base first
  * and then on each bound field, so all arrays keep one record count. When a field fails during a
- * resize or append, the fields already changed and the base are set back to the old count. Binding
- * and unbinding keep the aux flag in the bindings matched to whether the list is empty, and
- * unbinding also drops the field's visualisations.
+ * resize or append, the fields already changed and the base are set back to the old count. An
+ * append takes a field's values from the source field of the same GUID and type, for the steps
+ * active in both, and leaves zeros in the steps the source cannot supply. Binding and unbinding
+ * keep the aux flag in the bindings matched to whether the list is empty, and unbinding also drops
+ * the field's visualisations.
  */
 #include "VqAuxDefVertexRecordFields.h"
 
@@ -13,6 +15,7 @@
 #include "VqStdException.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 VQ_IMPLEMENT_TYPE(Vq::AuxDefVertexRecordFields, Vq::DefVertexRecordFields, CLSID_VQAuxDefVertexRecordFields)
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr const char* kCls = "Vq::AuxDefVertexRecordFields";
+
+// Copies the records of src chosen by indices over the n records of dst that start at iFirst, in
+// each step that is active in both fields. Steps are matched by index; the other steps of dst are
+// left as they are. Both fields must have the same type, so that the raw bytes mean the same, and
+// dst must already hold iFirst + n records. Nothing is allocated, so this cannot fail.
+void copyCommonSteps(AuxVertexField& dst, uint32_t iFirst, const AuxVertexField& src,
+                     const uint32_t* indices, uint32_t n) {
+    const size_t nRecSize = static_cast<size_t>(dst.recordSize());
+    const uint32_t nSteps = std::min(dst.numSteps(), src.numSteps());
+    for (uint32_t iStep = 0; iStep < nSteps; ++iStep) {
+        // A suppressed step has no data to read or to write.
+        if (dst.isStepSuppressed(iStep) || src.isStepSuppressed(iStep)) continue;
+        uint8_t* pDst = dst.stepData(iStep) + size_t(iFirst) * nRecSize;
+        for (uint32_t k = 0; k < n; ++k)
+            std::memcpy(pDst + size_t(k) * nRecSize, src.record(iStep, indices[k]), nRecSize);
+    }
+}
 } // namespace
 
 // Each field is copied, so the two pools share no arrays. The copy is marked bound here because a
@@ -187,10 +207,17 @@
     for (size_t i = 0; i < _vpAuxFields.size(); ++i) {
         AuxVertexField& f = *_vpAuxFields[i];
         const AuxVertexField* s = pSrc ? pSrc->auxField(f.guid()) : nullptr;
-        // A field of src with the same GUID but another type or step layout is treated like a
-        // missing one.
-        const bool ok = s && s->_sameLayout(f) ? f._append(*s, indices, n) : f._resize(nOld + n);
-        if (ok) continue;
+        // A field of src with the same GUID but another type is treated like a missing one. With
+        // the same type but other steps, the field first grows with zeroed records and then takes
+        // the values of the steps active in both. For example, when only step 1 is suppressed in
+        // src, the new records are zero in step 1 and copied in the other common steps.
+        const bool bSameLayout = s && s->_sameLayout(f);
+        const bool ok = bSameLayout ? f._append(*s, indices, n) : f._resize(nOld + n);
+        if (ok) {
+            if (s && !bSameLayout && s->type() == f.type()) copyCommonSteps(f, nOld, *s, indices, n);
+            continue;
+        }
+        // Values already copied into earlier fields go away with the records cut here.
         for (size_t j = 0; j < i; ++j)
             _vpAuxFields[j]->_resize(nOld);
         DefVertexRecordFields::resize(nOld);
